Running out of memory while write_png compresses a picture is handled badly. A failed allocation in a band leaks zlib's deflate state, and one while the worker threads are being started can abort the whole process. Neither should happen: the state should be freed, and the threads already started should finish the picture.

deflate_band calls deflateInit2 and only then allocates line and sizes band.deflated. zlib's state is released by hand in two places, before the "deflate failed" throw and after the final resize. If either allocation throws std::bad_alloc, neither call is reached and the state is lost. For an RGB picture 1000 pixels wide with one byte per sample, line takes 3001 bytes and band.deflated takes deflateBound's figure plus 64, so the second is the likelier to fail. A process that goes on to another picture would carry that leak along.

Starting the workers has a related gap. The handler accepts std::system_error and falls back on the threads already made, but creating a std::thread or growing pool can also throw std::bad_alloc. That exception leaves the loop before work() runs on the calling thread. Nothing in the handler joins the workers, so their std::thread objects are probably destroyed while still joinable, which means std::terminate. With threads at 4 and the allocation failing at t equal to 2, one worker is already running and the process aborts. With the new handler the loop stops there, and that worker and the calling thread share the bands.

For the zlib state I prefer a small local guard, declared right after deflateInit2 succeeds, to a try block around the body. It covers the two allocations, the "deflate failed" throw and the normal return alike, so both manual deflateEnd calls can go. A failed deflateInit2 still throws before the guard exists, so deflateEnd is not called on a stream that was never set up. On success the state now lives until the function returns, slightly past the checksum, which is harmless because z.avail_out is read before that. For the workers, catching std::bad_alloc beside std::system_error is enough, because emplace_back leaves pool as it was when it throws. If the very first worker cannot be created, the calling thread now does the work alone instead of the exception escaping at once.

A test needs an allocator that fails on demand. It should pin down that a failure on band.deflated still surfaces as std::bad_alloc with every deflateInit2 matched by a deflateEnd, and that a failure while starting the second worker still gives a complete file. Since the split into bands is probably independent of the thread count, that file can be compared byte for byte with an undisturbed one.

@@ -85,6 +85,11 @@
   const std::uint8_t* rows = read(y0, y1, &stride);
   z_stream z{};
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
+  // Frees zlib's state on every way out, a failed allocation below included.
+  struct StreamEnd {
+    z_stream* stream;
+    ~StreamEnd() { deflateEnd(stream); }
+  } stream_end{&z};
   const std::size_t row = static_cast<std::size_t>(r.width) * r.channels * r.sample_bytes;
   std::vector<std::uint8_t> line(row + 1, 0);
   band.deflated.resize(deflateBound(&z, static_cast<uLong>((row + 1) * static_cast<std::size_t>(y1 - y0))) + 64);
@@ -107,13 +112,9 @@
     z.avail_in = static_cast<uInt>(line.size());
     const int flush = y + 1 < y1 ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
     const int rc = deflate(&z, flush);
-    if (rc == Z_STREAM_ERROR || z.avail_in != 0) {
-      deflateEnd(&z);
-      throw std::runtime_error("deflate failed");
-    }
+    if (rc == Z_STREAM_ERROR || z.avail_in != 0) throw std::runtime_error("deflate failed");
   }
   band.deflated.resize(band.deflated.size() - z.avail_out);
-  deflateEnd(&z);
   band.crc = crc32(0L, reinterpret_cast<const Bytef*>("IDAT"), 4);
   if (y0 == 0) band.crc = crc32(band.crc, kZlibHeader, 2);
   band.crc = crc32(band.crc, band.deflated.data(), static_cast<uInt>(band.deflated.size()));
@@ -269,6 +270,8 @@
       });
     } catch (const std::system_error&) {
       break;  // the threads made compress the remaining bands
+    } catch (const std::bad_alloc&) {
+      break;  // the same: leaving here would destroy threads not yet joined
     }
   }
   work();
